The tests of the accrued-against-collected list leave gaps around its four totals: accrued, collected, surcharge and remaining. After the collection window is set, only the first row is checked. After a stopped read, only the accrued total is looked at, and the re-read that follows checks only the row count. The tests should pin all four totals in these three situations. They should also show that the summary opened for one chosen account lists that account alone and shows the same four totals as the list. Clerks compare these figures, so a wrong one should fail a test.

The list screen shows four figures, STTAHAK, STTAHSIL, STGEC and STKALAN, and they are filled when SpeedButton1, the "x" button, is clicked. At the end of the collection window case, the test presses Enter in the last date field and compares row 0 with "9101|Ali Veli|558,00|50,00|3,00|508,00". It does not press "x" there, so nothing is known about the totals of the narrowed list. A collected total that ignored the window would go unnoticed at that point.

The stopped read has a similar gap. The test clicks SpeedButton1 on an empty grid and expects STTAHAK to be "0,00", but it does not look at the other three labels. If STTAHSIL kept an old figure, the case would still pass. After SpeedButton2 reads the list again, the test checks that three rows are back, yet it does not check that those rows can be totalled after the earlier stop.

The third gap is between the two screens. BitBtn3 opens TFRMBORCICM2, which by its header totals the list's choices per revenue account. The natural property to pin is that the summary of a narrowed list adds up to the same four figures as the list itself. I choose one account for this because a type or account lost on the way to the summary then changes both the row count and the totals, so the failure is easy to read.

Reading four labels one by one in each place would bury the expectation in repetition. modelRows already turns a grid row into its cells joined by "|", so I use the same form for the totals: one string with accrued, collected, surcharge and remaining in that order. The two screens name the first two labels differently, STTAHAK and STTAHSIL against STTOPTHK and STTOPTHS, while STGEC and STKALAN are common to both. One reader that takes the two differing names therefore serves both screens. A second small helper presses "x" first, because only the list waits for that button. Comparing the labels with modelColumnSum is an alternative, but literal amounts also catch a fault that changes the rows and the totals together.

The expected values follow from the fixture. With collections from 01.03.2026 to 31.05.2026, record 9101 has 50 collected, and the 40 of record 9102, dated 05.03.2026, also falls inside. The accrued total stays 708, since the window changes only what counts as collected. The totals are therefore "708,00|90,00|4,50|618,00", where the present check sees only the row of record 9101. After a stopped read all four figures must be "0,00", and after the re-read without a window they must be "708,00|290,00|4,50|418,00".

For the summary I set ComboBox1 to index 2 and then ComboBox2 to index 2, which is account 23. The list's totals must be "80,00|0,00|0,00|80,00", and the summary must have exactly one row whose code, name and amounts are "23|Arsa Vergisi|80,00|0,00|0,00|80,00". I compare only the end of that row, because the wording of its revenue type column is not what this case is about. The order of the two choices matters, since the accounts offered depend on the type.

The summary is modal, so its checks run in a whenShown callback, and that callback has to reach BitBtn1 to close the screen. A fatal assertion would return before the click and leave the modal loop running, so I keep to EXPECT checks and read the row with value(0), which gives an empty string when there is no row. A flag set in the callback proves that the summary really appeared; otherwise the checks inside could be skipped silently.

No check is lost. The single STTAHAK check after the stopped read becomes the first part of the four-part string, and the "x" click moves into the helper. Only label and button names that the two screens already carry are used, so no other file has to change. The new case also ends with the usual check that no message box was shown.

@@ -41,6 +41,21 @@
 using mrx::test::modelRows;
 
 
+
+// The four totals a screen shows, joined by "|" as modelRows joins cells:
+// accrued, collected, surcharge, remaining. The list and its summary name
+// the first two labels differently.
+QString shownTotals(QWidget& screen, const char* accrued, const char* collected) {
+    QStringList texts;
+    for (const char* name : {accrued, collected, "STGEC", "STKALAN"}) texts << find<QLabel>(screen, name)->text();
+    return texts.join('|');
+}
+
+// The list's totals after a press of "x".
+QString totalsOnX(TFRMBORCLIST2& list) {
+    find<QToolButton>(list, "SpeedButton1")->click();
+    return shownTotals(list, "STTAHAK", "STTAHSIL");
+}
 
 class AccruedCollectedScreens : public mrx::test::ScreenTest {
 protected:
@@ -141,6 +156,9 @@
         // 9101 collected 50 of its 558, leaving 508.
         QTest::keyClick(last, Qt::Key_Return);
         EXPECT_EQ(modelRows(grid).at(0), "9101|Ali Veli|558,00|50,00|3,00|508,00");
+        // 90 adds the 40 that 9102 paid on 05.03.2026; the accrued 708 does not depend on this
+        // window.
+        EXPECT_EQ(totalsOnX(list), "708,00|90,00|4,50|618,00");
     });
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
 }
@@ -172,12 +190,12 @@
         // The read asked at least once before it stopped.
         EXPECT_GT(stopping.asked, 0);
         EXPECT_EQ(grid.model()->rowCount(), 0);
-        find<QToolButton>(list, "SpeedButton1")->click();
-        EXPECT_EQ(find<QLabel>(list, "STTAHAK")->text(), "0,00");
+        EXPECT_EQ(totalsOnX(list), "0,00|0,00|0,00|0,00");
         // Back to the default output, so the next read runs to the end.
         ui::setReportOutput(nullptr);
         find<QToolButton>(list, "SpeedButton2")->click();  // read again, not stopped
         EXPECT_EQ(grid.model()->rowCount(), 3);
+        EXPECT_EQ(totalsOnX(list), "708,00|290,00|4,50|418,00");
     });
     // Cleared again after the screen closes, so no later test finds the stack-held object
     // installed.
@@ -227,6 +245,31 @@
         });
         // The summary callback runs when BitBtn3 opens it, so shown proves the summary appeared.
         QTest::mouseClick(find<QPushButton>(list, "BitBtn3"), Qt::LeftButton);  // "F8-İcmal"
+        EXPECT_TRUE(shown);
+    });
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
+}
+
+// The summary of a list narrowed to one account holds that account alone,
+// and its totals are the list's own.
+TEST_F(AccruedCollectedScreens, SummaryFollowsTheChosenAccount) {
+    openList([&](TFRMBORCLIST2& list) {
+        // The type first: it decides which accounts are offered.
+        find<QComboBox>(list, "ComboBox1")->setCurrentIndex(2);  // "Emlak Tahakkuk"
+        find<QComboBox>(list, "ComboBox2")->setCurrentIndex(2);  // "23 Arsa Vergisi"
+        const QString totals = totalsOnX(list);
+        EXPECT_EQ(totals, "80,00|0,00|0,00|80,00");
+
+        bool shown = false;
+        mrx::test::whenShown<TFRMBORCICM2>(&list, [&](TFRMBORCICM2& summary) {
+            shown = true;
+            const auto& grid = *find<QTableView>(summary, "DBGrid1");
+            EXPECT_EQ(grid.model()->rowCount(), 1);
+            EXPECT_TRUE(modelRows(grid).value(0).endsWith("|23|Arsa Vergisi|80,00|0,00|0,00|80,00"));
+            EXPECT_EQ(shownTotals(summary, "STTOPTHK", "STTOPTHS"), totals);
+            QTest::mouseClick(find<QPushButton>(summary, "BitBtn1"), Qt::LeftButton);
+        });
+        QTest::mouseClick(find<QPushButton>(list, "BitBtn3"), Qt::LeftButton);
         EXPECT_TRUE(shown);
     });
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
